The log tests cover default settings only by passing a default configuration to init_logger. The header also promises a start by base name alone, and a start when the logger is first asked for, both with default settings. Cover these two starts: each should write the expected daily file under the working folder. Also pin the default level, so that debug is written and trace is not.

The log_with_defaults role has one way to start the log: it builds a logger_config_s, switches the console off, derives file_sink from its second argument and calls init_logger. The logger's header declares two more ways. init_logger_named promises the same start with default settings and a given base name, and instance() promises to start the log with default settings when nothing has yet. This role exercises neither, so a wrong base name or a different level in either of them would pass through it unnoticed.

The role also logs a single information line. The default level is 1, which is debug, but an information line would also be written if the default became 2, and nothing here would show that trace lines had started to get through. Logging one trace line and one debug line pins the default from both sides. The text "defaults: written" stays as it is and simply moves to the debug level, so a check that looks for this text and expects one line should still hold. That is a stricter demand than before.

I extend this role instead of writing a second one, because the new starts need the same preparation: the default folder is relative, so the child has to change its working folder first. The second argument already selects the variant, and "named" and "instance" fit beside "file". With "named", the present role computes file_sink as false, because the text is not "file", and so asks for no daily file. With the new branch the same argument calls init_logger_named("tool"), and the parent expects logs/tool_ followed by the local date and .log, with one debug line in it. With "instance", the present role likewise turns the file off, whereas the new branch expects the app_ file, since an empty base name means "app". Any other argument still takes the configuration path with the same settings.

Each start needs its own child process, because the log starts only once per process, and its own working folder, so that the two files cannot be confused. If instance() returns no logger, the child exits with 3, which keeps that failure apart from the 2 used for a failed chdir. Both new starts leave the console sink on, as there is no configuration in which to switch it off. The child may therefore print its debug line, which does no harm, and I make no claim about console output because the header does not say which stream it uses.

The new test should pin the file name, the line count, the level and the message for both starts. Parsing the line is better than searching it for the text, because the parsed level shows that the surviving line really is the debug one. For the named start I also check that no app_ file appears beside the tool_ file, which would mean that the name had not replaced the default. Only the tests change; the logger itself should already behave as its header says.

@@ -153,11 +153,22 @@
   // The default log folder is relative, so the working folder decides where it lands. Changing it
   // here affects the child alone.
   if (chdir(args.at(0).c_str()) != 0) return 2;
-  logger::logger_config_s config;
-  config.console_sink = false;
-  config.file_sink = args.at(1) == "file";
-  logger::init_logger(config);
-  LOGGER_INFO("defaults: written");
+  const std::string &start = args.at(1);
+  // The first two starts take no settings, so they leave the console on as well. The parent looks
+  // at the file alone.
+  if (start == "named") {
+    logger::init_logger_named("tool");
+  } else if (start == "instance") {
+    if (!logger::instance()) return 3;  // asking for the logger is itself the start
+  } else {
+    logger::logger_config_s config;
+    config.console_sink = false;
+    config.file_sink = start == "file";
+    logger::init_logger(config);
+  }
+  // Debug is the lowest level written by default, so the trace line must be missing.
+  LOGGER_TRACE("defaults: below the level");
+  LOGGER_DEBUG("defaults: written");
   logger::shutdown();
   return 0;
 }
@@ -176,6 +187,27 @@
   ASSERT_EQ(test_support::run_child("log_with_defaults", {without.string(), "none"}), 0);
   // Not even an empty logs folder may be left behind when no sink is on.
   EXPECT_TRUE(fs::is_empty(without));
+}
+
+TEST(application_log, a_start_by_name_or_by_asking_for_the_logger_uses_the_default_settings) {
+  struct case_s {
+    std::string start, base_name;
+  };
+  const case_s cases[] = {{"named", "tool"}, {"instance", "app"}};
+  for (const case_s &c : cases) {
+    const fs::path folder = log_test::root() + "/work_" + c.start;
+    fs::create_directories(folder);
+    ASSERT_EQ(test_support::run_child("log_with_defaults", {folder.string(), c.start}), 0) << c.start;
+    const std::string ending = "_" + log_test::local_date() + ".log";
+    const auto lines = read_lines(folder / "logs" / (c.base_name + ending));
+    ASSERT_EQ(lines.size(), 1u) << c.start;
+    parsed_line line;
+    ASSERT_TRUE(parse(lines[0], line)) << lines[0];
+    EXPECT_EQ(line.level, "debug");
+    EXPECT_EQ(line.message, "defaults: written");
+    // A given name replaces the default one instead of adding a second file.
+    EXPECT_EQ(fs::exists(folder / "logs" / ("app" + ending)), c.base_name == "app") << c.start;
+  }
 }
 
 CHILD_ROLE(log_with_broken_folder) {
